The tests that go through ReadIni and WriteIni spell out the same section and key, "INFO" and "Versao", at every call. Three of them also rebuild the path of Config.ini several times. The parts that differ between cases, namely the file name and the written value, are hard to pick out, and a slip in one repeated literal could quietly weaken a check. Make these tests state only what each case is about, with the shared section, key and path written once. Test names, inputs, expected results and error kinds must stay as they are.

The file-level tests call qlx::core::ReadIni four times and qlx::core::WriteIni three times, and all seven calls pass "INFO" and "Versao". Neither argument ever varies, so it tells the reader nothing about the case. What does vary is the file, as in Absent.ini, folder.ini or config.INI, and for a write the value. Those are the interesting parts, and today they sit at the ends of a longer argument list.

The path has the same problem. The expression dir / "Config.ini" appears twice in the 4999-character test, four times in the create-and-update test and five times in the refused-write test. In the create-and-update test the repetition also hides something that matters: one write deliberately uses dir / "config.INI" to show that a name in another case reaches the existing file. Among so many near-identical expressions, that difference is easy to read as a typing slip, or to "correct" by accident.

I put two small functions in front of the first ReadIni test, ReadVersao and WriteVersao. Each takes the file, WriteVersao also takes the value, and both pass "INFO" and "Versao" on to the real function. They return or raise whatever that function does, with no handling of their own. That matters for the refused writes, where the Failure has to reach the catch block in the test with its kind intact. I name them after the key because that is the word that already stands in the INI text of these cases.

For the path, a local constant named config in each of the three tests that use it repeatedly is enough. A gtest fixture holding the folder and the path would be the other obvious route, but TEST_F takes its suite name from the fixture class. I would then need either classes called ReadIni and WriteIni, right beside the functions of the same names, or new suite names, which would break any test filter that relies on the present ones. The first ReadIni test gets no constant, because it uses the Config.ini spelling once and its point is that the file on disk is config.ini.

Take that first test as an example. The file on disk holds "[info]\r\nversao=7\r\n" and is called config.ini. The present line asks ReadIni for dir / "Config.ini", "INFO" and "Versao" and expects "7". With the helper, ReadVersao(dir / "Config.ini") passes the same three arguments and still expects "7". The letter case of the section and key still differs from the file, because the helper keeps the upper-case INFO and the capital V, so the case-blind lookup stays covered.

For a write, the present call with dir / "config.INI" and "2" turns "Versao=1" into "Versao=2" and keeps the comment line and Idioma=pt. WriteVersao(dir / "config.INI", "2") makes the identical call, and the result is then read back through config, which is the original spelling. The odd spelling now stands out, since it is the only path in that test still built in place. The NamesIn check afterwards keeps its literal "Config.ini", because it compares a bare name and not a full path.

The refused-write table needs a little care. The read-only case uses a lambda that captures by reference, so config has to be declared before the table and outlive the loop, which it does as a local of the test. The file member of Case is a std::string, so the table copies the path and c.file works as before. The folder and missing-folder cases keep their own paths, and the check after each attempt still reads Config.ini, not the file the write aimed at.

No behaviour of the INI code is involved, so there is no new case to add. What has to hold is that the existing assertions are all still there with the same expected values: the size 4999 and the closing 'y', the exact bytes after each write, the three error kinds, and the unchanged content after a refusal. WriteIni also has an overload that takes a list of pairs, but four arguments with a string value select the single-key form, as they do today.

@@ -75,13 +75,23 @@
   for (const auto& c : cases) EXPECT_EQ(ini::Set(c.before, c.section, c.key, c.value), c.after) << c.before;
 }
 
+// The file cases below all ask for the key Versao in section INFO, so each one states only the
+// file and, for a write, the value.
+std::string ReadVersao(const std::string& file) {
+  return qlx::core::ReadIni(file, "INFO", "Versao");
+}
+
+void WriteVersao(const std::string& file, const std::string& value) {
+  qlx::core::WriteIni(file, "INFO", "Versao", value);
+}
+
 TEST(ReadIni, ReadsFilesWithoutRegardToNameCase) {
   test::TempDir dir;
   test::WriteFile(dir / "config.ini", "[info]\r\nversao=7\r\n");
-  EXPECT_EQ(qlx::core::ReadIni(dir / "Config.ini", "INFO", "Versao"), "7");
-  EXPECT_EQ(qlx::core::ReadIni(dir / "Absent.ini", "INFO", "Versao"), "");
+  EXPECT_EQ(ReadVersao(dir / "Config.ini"), "7");
+  EXPECT_EQ(ReadVersao(dir / "Absent.ini"), "");
   test::MakeFolder(dir / "folder.ini");
-  EXPECT_EQ(qlx::core::ReadIni(dir / "folder.ini", "INFO", "Versao"), "");
+  EXPECT_EQ(ReadVersao(dir / "folder.ini"), "");
 }
 
 // Index 4998 is the 4999th character, so a cut at exactly 4999 ends in 'y', while a cut at 4998 or
@@ -90,22 +100,24 @@
   test::TempDir dir;
   std::string value(6000, 'x');
   value[4998] = 'y';
-  test::WriteFile(dir / "Config.ini", "[INFO]\nVersao=" + value + "\n");
-  std::string read = qlx::core::ReadIni(dir / "Config.ini", "INFO", "Versao");
+  const std::string config = dir / "Config.ini";
+  test::WriteFile(config, "[INFO]\nVersao=" + value + "\n");
+  std::string read = ReadVersao(config);
   ASSERT_EQ(read.size(), 4999u);
   EXPECT_EQ(read.back(), 'y');
 }
 
 TEST(WriteIni, CreatesUpdatesAndKeepsOtherLines) {
   test::TempDir dir;
-  qlx::core::WriteIni(dir / "Config.ini", "INFO", "Versao", "1");
-  EXPECT_EQ(test::ReadFile(dir / "Config.ini"), "[INFO]\r\nVersao=1\r\n");
+  const std::string config = dir / "Config.ini";
+  WriteVersao(config, "1");
+  EXPECT_EQ(test::ReadFile(config), "[INFO]\r\nVersao=1\r\n");
 
-  test::WriteFile(dir / "Config.ini", "# game settings\r\n[INFO]\r\nVersao=1\r\nIdioma=pt\r\n");
+  test::WriteFile(config, "# game settings\r\n[INFO]\r\nVersao=1\r\nIdioma=pt\r\n");
   // The name given differs in case from the file on disk; the write must reach the existing file
   // rather than create a second one.
-  qlx::core::WriteIni(dir / "config.INI", "INFO", "Versao", "2");
-  EXPECT_EQ(test::ReadFile(dir / "Config.ini"), "# game settings\r\n[INFO]\r\nVersao=2\r\nIdioma=pt\r\n");
+  WriteVersao(dir / "config.INI", "2");
+  EXPECT_EQ(test::ReadFile(config), "# game settings\r\n[INFO]\r\nVersao=2\r\nIdioma=pt\r\n");
   EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"Config.ini"})
       << "the existing file, in its own case, is written";
 }
@@ -114,6 +126,7 @@
 // leaves the file as it was.
 TEST(WriteIni, RefusedWritesRaiseAndLeaveTheFile) {
   test::TempDir dir;
+  const std::string config = dir / "Config.ini";
   const std::string before = "[INFO]\r\nVersao=1\r\n";
   struct Case {
     const char* what;
@@ -122,8 +135,7 @@
     ErrorKind kind;
   };
   const Case cases[] = {
-      {"read-only file", [&] { test::MakeReadOnly(dir / "Config.ini"); }, dir / "Config.ini",
-       ErrorKind::PermissionDenied},
+      {"read-only file", [&] { test::MakeReadOnly(config); }, config, ErrorKind::PermissionDenied},
       {"a folder at the name", [&] { test::MakeFolder(dir / "Folder.ini"); }, dir / "Folder.ini",
        ErrorKind::PathFileAccess},
       {"missing folder", [] {}, dir / "missing/Config.ini", ErrorKind::FileNotFound},
@@ -132,18 +144,18 @@
   // spill into the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteFile(dir / "Config.ini", before);
+    test::WriteFile(config, before);
     c.arrange();
     try {
-      qlx::core::WriteIni(c.file, "INFO", "Versao", "2");
+      WriteVersao(c.file, "2");
       ADD_FAILURE() << "the write did not fail";
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), c.kind) << f.what();
     }
     // The check is on Config.ini even when the write aimed at another path, so no case may touch
     // the file it did not name.
-    EXPECT_EQ(test::ReadFile(dir / "Config.ini"), before);
-    test::MakeWritable(dir / "Config.ini");
+    EXPECT_EQ(test::ReadFile(config), before);
+    test::MakeWritable(config);
   }
   // A write into a missing folder must not create that folder.
   EXPECT_FALSE(test::Exists(dir / "missing"));
